The state count test leaves much of its contract unchecked. It selects codes only in inv and dep, so nothing shows that a dis selection narrows the other two facets. Without a selection, it checks only the inv counts. Nothing ties a count to the search, although a user who picks a state expects to find as many vehicles as its count says.

Please cover the counts of all three facets for several selections and check each count against the search. Also cover searches by dis, by all three states together, by code 0 beside another code, and with paging under a state filter. Keep the present checks.

The present countByState test makes three calls. The first selects inv 1 and dep 2 with the with-parts switch and a tag set, the second passes the default query, and the third sets only the with-parts switch. The first call is checked in all three facets. The other two are checked only through inv, so whatever they return for dep and dis goes unread.

The larger hole is that none of these calls selects anything in dis. VehiclesRepo promises that each facet is counted under the other two facets' selections, never under its own, the tag or withParts. With dis always empty, the test cannot tell whether inv and dep respect a dis selection at all. A slip in one facet's filter is an easy mistake in this kind of query, because each facet needs a slightly different condition.

A concrete input makes this clear. Take a query whose only selection is dis 3, which vehicles 3 and 4 have. Vehicle 3 has inv 2 and vehicle 4 has no inv code, so the inv counts should be 0, 1, 0. An implementation that forgot dis when counting inv would return 2, 1, 1, the same as with no selection. Today that fault passes, because no call here selects a dis code. With the new case, the comparison of inv fails at once.

The second input is the with-parts switch alone. The present lines compare only the inv counts with the unfiltered ones. Vehicles 1, 4 and 5 have parts, so if the switch leaked into dep alone, dep would read 0, 2, 1 instead of 1, 3, 1, and those lines would still pass. The new case expects the full counts in every facet: 2, 1, 1 for inv, 1, 3, 1 for dep and 2, 1, 2 for dis.

I turn the test into a data table with one query column and one expected list per facet. The search test already works this way, with VehiclesQuery as a column type, so the count test follows the same pattern. Adding another block of calls and comparisons for each selection would also work, but the expectations would be scattered and it would again be easy to check one facet and forget the others. With a table, a row cannot be written sensibly without stating all three facets.

The existing combination of inv 1, dep 2, the switch and the tag stays as a row with the same expected lists: 1, 1, 1 for inv, 1, 1, 0 for dep and 1, 0, 0 for dis. The default query and the switch alone become rows too. The check on the facet names stays, and the check that the codes are 1, 2 and 3 now covers each facet instead of inv alone. No present check is lost in the move.

I also want a row with a code selected in all three facets: inv 1, dep 2 and dis 3. Here inv is counted over vehicle 3 alone, dis over vehicle 1 alone, and dep over no vehicle. The dep list must therefore be three zeros rather than an empty list, because the repository promises that codes 1 to 3 are always present. This row also separates the facets clearly, since each one is counted over a different set of vehicles.

Fixed numbers alone still leave the relation to the search implicit. A count beside a state is useful because it predicts what choosing that state will find. So, after comparing the lists, the test goes through each facet and code, replaces that facet's selection with the single code, keeps the other two selections, and compares the total of VehiclesRepo::search with the count. Replacing the selection is the right operation because a facet's counts leave out its own selection.

The tag and the with-parts switch must be cleared before that comparison. The counts ignore both, but the search does not: a nonblank tag takes over the search, and the switch restricts it to vehicles with parts. Leaving them set in the combined row would make the two sides differ for a correct program. I clear them only after the counts have been taken, so the rule that counts ignore them is still exercised.

For the totals I rely on the result's total, which is counted before limit and offset, so a page size cannot distort the comparison. A new search case fixes that property under a state filter. With inv 1 or 2, a limit of one and an offset of one, the page holds only vehicle 2 while the total stays three. The present paging case has no filter, so it only shows that the total equals the number of all vehicles.

The search side needs its own cases as well, because the comparison with the counts would not notice a fault that both sides share. Selecting dis 3 should give vehicles 3 and 4, in that order. Combining inv 1 or 2 with dep 2 and dis 3 should leave only vehicle 3. The present combined case uses just inv and dep, so the third condition is never tested together with the others.

Code 0 deserves one more search case. The existing one selects only code 0 and gets vehicle 4, which has no code. It does not show what happens when code 0 is selected beside another code, where the condition for a missing value has to be joined with the ordinary match. Selecting 0 and 2 should find vehicles 3 and 4. A filter that treated code 0 as a special case replacing the list would return only vehicle 4.

To replace one facet's selection inside the loop, I need a way from the facet name in the result map to the matching list in VehiclesQuery. A small helper in the anonymous namespace returns a reference to that list. I considered writing the three loops out by hand, but that would repeat the same search and comparison for inv, dep and dis. The helper treats any name other than inv and dep as dis, which is safe here because the test has already compared the facet names by then.

A failure inside nested loops needs to say where it happened, so the comparison with the search uses QVERIFY2 with a message that names the facet, the code and the total found. The table row is reported by the test framework itself. The comment above the metatype declaration speaks of the search table only, so it has to mention the count table too. All of this stays within the test, and the repository's behaviour and interface do not change.

@@ -24,6 +24,14 @@
     return q;
 }
 
+// The codes that a query selects in one facet, found by the facet's name in the counts.
+QList<int> &selection(VehiclesQuery &q, const QString &facet)
+{
+    if (facet == "inv")
+        return q.inv;
+    return facet == "dep" ? q.dep : q.dis;
+}
+
 // Preserves the order of the result, so the tests check sorting and matching in one comparison.
 QList<qint64> vids(const VehiclesSearchResult &r)
 {
@@ -35,8 +43,8 @@
 
 } // namespace
 
-// Makes VehiclesQuery usable as a column type in the search table below; it has to be outside the
-// anonymous namespace.
+// Makes VehiclesQuery usable as a column type in the search and count tables below; it has to be
+// outside the anonymous namespace.
 Q_DECLARE_METATYPE(VehiclesQuery)
 
 class TestVehiclesRepo : public QObject
@@ -92,6 +100,12 @@
             q.limit = 2;
             q.offset = 1;
         }) << QList<qint64>{3, 2} << qint64(5);
+        // Vehicles 3, 2 and 1 match; the page holds the second of them, while the total stays three.
+        QTest::newRow("limit and offset under a state") << query([](VehiclesQuery &q) {
+            q.inv = {1, 2};
+            q.limit = 1;
+            q.offset = 1;
+        }) << QList<qint64>{2} << qint64(3);
         QTest::newRow("text in plate") << query([](VehiclesQuery &q) { q.text = " cc-22 "; }) << QList<qint64>{2} << qint64(1);
         // Case is ignored: "vf1" is found in the VINs VF1AAA and VF1CCC, but not in VF3BBB.
         QTest::newRow("text in VIN, make or model")
@@ -119,12 +133,22 @@
         }) << QList<qint64>{3, 2, 1} << qint64(3);
         QTest::newRow("inv code 0: also the vehicle without a code, as its count has it")
             << query([](VehiclesQuery &q) { q.inv = {0}; }) << QList<qint64>{4} << qint64(1);
+        // Code 0 adds the vehicle without a code to the match of the other code, vehicle 3.
+        QTest::newRow("inv code 0 beside another code")
+            << query([](VehiclesQuery &q) { q.inv = {0, 2}; }) << QList<qint64>{3, 4} << qint64(2);
         // inv 1 holds for vehicles 1 and 2, dep 2 for vehicles 1, 3 and 5, so only vehicle 1 meets
         // both.
         QTest::newRow("states together") << query([](VehiclesQuery &q) {
             q.inv = {1};
             q.dep = {2};
         }) << QList<qint64>{1} << qint64(1);
+        QTest::newRow("dis set") << query([](VehiclesQuery &q) { q.dis = {3}; }) << QList<qint64>{3, 4} << qint64(2);
+        // inv leaves vehicles 1, 2 and 3, dep takes away vehicle 2, and dis takes away vehicle 1.
+        QTest::newRow("all three states together") << query([](VehiclesQuery &q) {
+            q.inv = {1, 2};
+            q.dep = {2};
+            q.dis = {3};
+        }) << QList<qint64>{3} << qint64(1);
         // Vehicle 2 has a count of zero and vehicle 3 has none stored; both are treated as having
         // no parts.
         QTest::newRow("with parts") << query([](VehiclesQuery &q) { q.withParts = true; }) << QList<qint64>{5, 1, 4} << qint64(3);
@@ -148,34 +172,66 @@
         QCOMPARE(r.total, total);
     }
 
-    void countByState()
-    {
-        // Each facet without its own selection, under the others'.
-        const VehicleStateCounts c = qv::test::waitFor(VehiclesRepo::countByState(query([](VehiclesQuery &q) {
+    // Each list holds the counts of codes 1, 2 and 3, zeros included. A facet is counted without
+    // its own selection, under the others'.
+    void countByState_data()
+    {
+        QTest::addColumn<VehiclesQuery>("q");
+        QTest::addColumn<QList<qint64>>("inv");
+        QTest::addColumn<QList<qint64>>("dep");
+        QTest::addColumn<QList<qint64>>("dis");
+        // inv: vehicles 1 and 2, then 3, then 5; vehicle 4 has no code and is counted nowhere.
+        // dep: vehicle 2, then 1, 3 and 5, then 4. dis: vehicles 1 and 5, then 2, then 3 and 4.
+        QTest::newRow("no selection")
+            << query() << QList<qint64>{2, 1, 1} << QList<qint64>{1, 3, 1} << QList<qint64>{2, 1, 2};
+        // Only vehicles 1, 4 and 5 have parts, but the switch leaves the counts as they are.
+        QTest::newRow("with-parts switch alone") << query([](VehiclesQuery &q) { q.withParts = true; })
+                                                 << QList<qint64>{2, 1, 1} << QList<qint64>{1, 3, 1} << QList<qint64>{2, 1, 2};
+        // inv over vehicles 1, 3 and 5, dep over vehicles 1 and 2, dis over vehicle 1. Neither the
+        // switch nor the tag narrows them: vehicle 3 has no parts and another tag.
+        QTest::newRow("inv and dep, with parts and a tag") << query([](VehiclesQuery &q) {
             q.inv = {1};
             q.dep = {2};
-            // Neither this switch nor the tag narrows the counts: vehicle 3 has no parts and
-            // another tag, yet it is counted under inv 2 below.
             q.withParts = true;
             q.tag = "55";
-        })));
-        // The facets come in key order, and each lists its codes 1 to 3, zeros included, so the
-        // values can be compared by position.
+        }) << QList<qint64>{1, 1, 1} << QList<qint64>{1, 1, 0} << QList<qint64>{1, 0, 0};
+        // inv and dep over vehicles 3 and 4, the second of which has no inv code.
+        QTest::newRow("dis") << query([](VehiclesQuery &q) { q.dis = {3}; })
+                             << QList<qint64>{0, 1, 0} << QList<qint64>{0, 1, 1} << QList<qint64>{2, 1, 2};
+        // inv over vehicle 3, dep over no vehicle, dis over vehicle 1.
+        QTest::newRow("all three facets") << query([](VehiclesQuery &q) {
+            q.inv = {1};
+            q.dep = {2};
+            q.dis = {3};
+        }) << QList<qint64>{0, 1, 0} << QList<qint64>{0, 0, 0} << QList<qint64>{1, 0, 0};
+    }
+    void countByState()
+    {
+        QFETCH(VehiclesQuery, q);
+        QFETCH(QList<qint64>, inv);
+        QFETCH(QList<qint64>, dep);
+        QFETCH(QList<qint64>, dis);
+        const VehicleStateCounts c = qv::test::waitFor(VehiclesRepo::countByState(q));
         QCOMPARE(c.keys(), (QStringList{"dep", "dis", "inv"}));
-        QCOMPARE(c["inv"].values(), (QList<qint64>{1, 1, 1})); // dep {2}: vehicles 1, 3, 5
-        // Vehicle 1 has dep 2 and vehicle 2 has dep 1, so codes 1 and 2 get one each and code 3
-        // gets zero.
-        QCOMPARE(c["dep"].values(), (QList<qint64>{1, 1, 0})); // inv {1}: vehicles 1, 2
-        QCOMPARE(c["dis"].values(), (QList<qint64>{1, 0, 0})); // both: vehicle 1
-        // No selection: a vehicle without a code is counted nowhere.
-        const VehicleStateCounts all = qv::test::waitFor(VehiclesRepo::countByState(query()));
-        // Vehicles 1 and 2 have code 1, vehicle 3 has code 2 and vehicle 5 has code 3: four of the
-        // five vehicles.
-        QCOMPARE(all["inv"].values(), (QList<qint64>{2, 1, 1}));
-        QCOMPARE(all["inv"].keys(), (QList<int>{1, 2, 3}));
-        // The with-parts switch leaves the counts as they are.
-        QCOMPARE(qv::test::waitFor(VehiclesRepo::countByState(query([](VehiclesQuery &q) { q.withParts = true; })))["inv"],
-                 all["inv"]);
+        QCOMPARE(c["inv"].values(), inv);
+        QCOMPARE(c["dep"].values(), dep);
+        QCOMPARE(c["dis"].values(), dis);
+
+        // Choosing a code in place of its facet's selection finds as many vehicles as its count
+        // says. The tag and the switch are cleared, as the search follows them and the counts do
+        // not.
+        q.tag.clear();
+        q.withParts = false;
+        for (auto facet = c.cbegin(); facet != c.cend(); ++facet) {
+            QCOMPARE(facet->keys(), (QList<int>{1, 2, 3}));
+            for (auto code = facet->cbegin(); code != facet->cend(); ++code) {
+                VehiclesQuery chosen = q;
+                selection(chosen, facet.key()) = {code.key()};
+                const qint64 total = qv::test::waitFor(VehiclesRepo::search(chosen)).total;
+                QVERIFY2(total == code.value(),
+                         qPrintable(QString("%1 %2: the search finds %3").arg(facet.key()).arg(code.key()).arg(total)));
+            }
+        }
     }
 
     // An unknown vid gives an empty optional. In the row that is found, the number in the image
